Outside the app's terminals, or when the app is gone, `kelvra-agent-hook hook` does nothing and exits 0. That is right for the agent, but it leaves a user whose events never arrive with nothing to go on.

Please add `kelvra-agent-hook check [AGENT]`. It should print whether this terminal is set up for the app, whether the app can be reached (and if not, why) and how long hooks wait for an answer. With AGENT, it should also print which program the launcher runs. It should exit 0 when all is well and 1 when something is missing, and the usage text should list it. Hooks must behave as before.

A hook has several ways to give up, and they all look the same from outside. `run_hook` returns 0 without a word when the secret or the socket path is empty, when the path does not fit into `sun_path`, when `socket` fails and when `connect` fails. The comment at the top of the program says why: a hook must never fail the agent. I want to keep that rule, so the explanation has to come from somewhere other than the hook itself.

The need follows directly from that silence. If desktop notifications stop, the user cannot tell whether the terminal lacks `KELVRA_AGENT_SECRET` and `KELVRA_AGENT_EVENTS`, whether the app has exited and left a dead path behind, or whether the wrong program is being started. The program already holds everything needed to tell these cases apart, because it reads the same variables and makes the same connection.

One option would be to have the hook write its reason to stderr, perhaps behind a variable. I decide against it because a hook runs under an agent, which may show or interpret whatever the hook prints, and because the user would have to trigger an event to learn anything. A separate command that a person runs in the terminal keeps the hook quiet and gives an answer on demand.

The check is only worth having if it judges by the same rule as the hook. I therefore move the socket code out of `run_hook` into `connect_to_app`, which returns a descriptor or -1, and both commands call it. If the check had its own copy, the two could drift apart, and the check might report a healthy connection that a hook would not get. The sharing also covers less obvious outcomes: any `connect` error other than `EINPROGRESS` counts as a failure for both.

For the check to give a reason, the helper has to leave a meaningful `errno`. Two spots need care. A path that is too long never reaches a system call, so the helper sets `ENAMETOOLONG` itself. After a failed `connect`, the descriptor is closed, and `close` may overwrite `errno`, so the helper saves the value first and restores it afterwards. The hook ignores `errno` at this point and still returns 0 for any negative descriptor.

Take a terminal where the secret is set and `KELVRA_AGENT_EVENTS` is `/tmp/gone.sock`, a path that no longer exists. Today a hook gets `ENOENT` from `connect`, closes the descriptor and returns 0, and it does the same after the change. Today `kelvra-agent-hook check` prints the usage line and returns 2, since only `hook` is recognised. With the new code it prints `app: not reachable (No such file or directory)`, then the line about answers, and returns 1.

In a plain terminal with neither variable set, `kelvra-agent-hook check claude` prints `app: not set up in this terminal` and does not try to connect. It still goes on to look up `claude` and prints either its path or `claude: command not found`. I let the command report every part instead of stopping at the first problem, because the lookup is useful on its own. The exit status is 1 if any part failed.

The line about answers covers a quieter case. `run_hook` reads `KELVRA_AGENT_ANSWER_MS` through `std::atoi` and asks for an answer only if the result is above zero, so an unset variable gives 0 and permission questions stay in the terminal. That may well be a deliberate setting, so the check states it and does not count it as a failure. With the value `30000` it prints `answers: waits up to 30000 ms`, and with 0 or less it prints `answers: not waited for`. The reading moves into `answer_wait_ms`, so that the hook and the check interpret the variable identically.

For the program lookup I call `find_real_program`, which skips the launchers' own folder and this executable. That is what makes its answer more useful than the shell's `which`, which would probably find the launcher link first in the app's terminals. The arguments have to match the ones the launcher passes, namely `PATH`, `KELVRA_AGENT_LAUNCHERS` and the path from `self_path`. I print only the path and start nothing.

The check connects and then closes without sending a line. I do not want it to send a test event, because that would need an event name that the app does not know, or a real event that might notify the user for no reason. The app should treat such a connection like that of a hook that dies before it writes, but its handling of an empty connection still has to be checked. It also means that `app: reachable` says something about the socket only, and not that the app accepts the secret. The secret itself never appears in the output; the check only tests whether it is empty.

Callers of the existing forms should notice very little. `hook` is still matched first and needs at least four arguments, and its results do not change. `check` is tested after it, so a call such as `kelvra-agent-hook hook claude` with the event missing still ends in the usage message and status 2. The usage text gains a second line, and its first line keeps its wording. Further arguments after AGENT are ignored, just as the hook form ignores arguments after the description.

A test should run the program with a controlled environment. It should pin down status 1 and the set-up message with both variables unset, status 1 and the reason with a missing socket path, and status 0 with a listening socket and no AGENT. A path of exactly `sizeof addr.sun_path` characters should be reported as too long, because the comparison is `>=`. An AGENT that is absent from `PATH` should give status 1 even while the app is reachable. Alongside these, the same missing socket path passed to `hook` should still give status 0 and no output, since that promise matters most.

@@ -6,6 +6,10 @@
 // to the app of the terminal it runs in and, for a permission question, prints the answer
 // the user gave from the desktop. It never fails the agent: without the app (or outside the
 // app's terminals) a hook does nothing and exits 0 at once.
+//
+// Run as `kelvra-agent-hook check [AGENT]` by a user, it tells whether hooks in this terminal
+// reach the app and, given AGENT, which program the launcher runs for it. It exits 1 when
+// something is missing.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +40,9 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// How long a hook waits for the user's answer, in milliseconds; 0 or less: it does not wait.
+int answer_wait_ms() { return std::atoi(env("KELVRA_AGENT_ANSWER_MS").c_str()); }
 
 std::string self_path() {
   std::array<char, PATH_MAX> buf{};
@@ -104,6 +111,27 @@
   return {};
 }
 
+// A connection to the app's socket at `socket_path`, or -1 (with errno set) when there is none.
+int connect_to_app(const std::string& socket_path) {
+  sockaddr_un addr{};
+  if (socket_path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size());
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 int run_hook(const std::string& agent, const std::string& event, const char* argument) {
   const std::string secret = env("KELVRA_AGENT_SECRET");
   const std::string socket_path = env("KELVRA_AGENT_EVENTS");
@@ -113,20 +141,12 @@
   } else if (::isatty(STDIN_FILENO) == 0) {
     description = read_all(STDIN_FILENO, kMaxDescriptionBytes);
   }
-  sockaddr_un addr{};
-  if (secret.empty() || socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) return 0;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (secret.empty() || socket_path.empty()) return 0;
+  const int fd = connect_to_app(socket_path);
   if (fd < 0) return 0;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-      errno != EINPROGRESS) {
-    ::close(fd);
-    return 0;
-  }
   Json message = event_message(secret, agent, event, description);
   const bool waits = awaits_answer(agent, event);
-  const int wait_ms = std::atoi(env("KELVRA_AGENT_ANSWER_MS").c_str());
+  const int wait_ms = answer_wait_ms();
   if (waits && wait_ms > 0) message["wait"] = true;
   if (send_all(fd, message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n") && waits &&
       wait_ms > 0) {
@@ -160,6 +180,35 @@
   return errno == ENOENT ? 127 : 126;
 }
 
+// Prints what a hook and the launcher would find in this terminal; `agent` may be null.
+int run_check(const char* agent) {
+  bool ok = true;
+  const std::string socket_path = env("KELVRA_AGENT_EVENTS");
+  if (env("KELVRA_AGENT_SECRET").empty() || socket_path.empty()) {
+    std::puts("app: not set up in this terminal");
+    ok = false;
+  } else if (const int fd = connect_to_app(socket_path); fd >= 0) {
+    ::close(fd);
+    std::puts("app: reachable");
+  } else {
+    std::printf("app: not reachable (%s)\n", std::strerror(errno));
+    ok = false;
+  }
+  const int wait_ms = answer_wait_ms();
+  if (wait_ms > 0) {
+    std::printf("answers: waits up to %d ms\n", wait_ms);
+  } else {
+    std::puts("answers: not waited for");
+  }
+  if (agent != nullptr) {
+    const auto real =
+        find_real_program(agent, env("PATH"), env("KELVRA_AGENT_LAUNCHERS"), self_path());
+    std::printf("%s: %s\n", agent, real ? real->c_str() : "command not found");
+    if (!real) ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +216,11 @@
   if (name != "kelvra-agent-hook") return run_launcher(name, argc, argv);
   if (argc >= 4 && std::strcmp(argv[1], "hook") == 0)
     return run_hook(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
-  std::fputs("usage: kelvra-agent-hook hook AGENT EVENT [DESCRIPTION]\n", stderr);
+  if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
+    return run_check(argc > 2 ? argv[2] : nullptr);
+  std::fputs(
+      "usage: kelvra-agent-hook hook AGENT EVENT [DESCRIPTION]\n"
+      "       kelvra-agent-hook check [AGENT]\n",
+      stderr);
   return 2;
 }
